The save benchmarks time a record of one size only: a profile with 120 played levels. The record keeps a score and a lock for each level, so it grows as levels are added, and the figures do not show what a larger record costs. Staging, the durable save and both naive rewrites should each be timed at several level counts, starting from 120. Their results should show the level count and the encoded size. The time for encoding alone should be reported too. The check for a commit with nothing pending stays at 120 levels.

The constructor of `Profile` fills the first 120 entries of `levelScore` and `levelLock`, and every benchmark that declares `Profile profile;` gets that same record. The output is therefore one figure per operation, for one size. Nobody can tell from it whether a save is dominated by a fixed cost, such as waiting for the disk, or by work that rises with the length of the record.

That distinction matters because the two arrays are the part of the record that grows. `GameData` holds two vectors with one entry per level, while its other fields are single values. `CheckLevelsNumberChange` exists to lengthen the arrays when the game gets more levels. A cost that is harmless at 120 levels could become visible in a frame later, and these benchmarks are the natural place to see that early.

There is a second gap in the present fill loop. It writes into whatever arrays the new controller has built and never sets their length. The loop relies on at least 120 entries being there, and if the game has more, the record is longer than the loop suggests. The real size of the measured record is thus not fixed by the benchmark, and the output does not report it.

I make the level count an argument of the constructor, defaulting to 120. The constructor sets `levelsNumber` and resizes both arrays to the same count before filling them. The three have to move together: `UserTotalScore` sums the first `levelsNumber` scores, so a count larger than the arrays would be an inconsistent record. Resizing the arrays alone would leave the record describing a number of levels that it does not hold.

The scores need some care. If I only raised the bound, the present formula `30.0f + static_cast<float>(i)` would give the entry at index 1919 the score 1949. The backup in the settings probably stores numbers as text, so longer numbers would add bytes that have nothing to do with the number of levels. Taking `i % 120` keeps every score between 30 and 149. Index 119 still gets 149, index 120 starts again at 30, and index 1919 gets 149. For a count of 120 the scores are exactly those of today.

The level counts are 120, 480 and 1920. The first keeps a point near the present measurement, and each later one is four times the previous one, which is far enough apart for growth to stand out from noise. I considered `Range` with a multiplier, but it fills in powers of the multiplier between the ends and would not give these even steps. One shared list passed to `ArgsProduct` also guarantees that all the sized benchmarks run on the same counts, so staging, the durable save and the naive rewrites can be compared row by row.

A level count alone does not tell a reader how many bytes are written, so each sized benchmark also reports `record_bytes`. I take it from `SaveFileFormat::Encode` with save number 1, the same call that the naive rewrites already use for their content. A small helper encodes the record and sets the counter. The naive benchmarks keep the returned bytes, and the two save benchmarks ignore them. The helper runs before the timed loop, so it adds nothing to the measured time. The real save file carries its own save number, so its size can differ from the counter by a few bytes.

I also time the encoding by itself. `Save()` copies the live fields and stages both the file and its backup, and encoding is probably a good share of that. With `BM_EncodeRecord` beside `BM_SaveStaged` at the same counts, a rise in staging can be compared with the rise in encoding, and whatever is left points to the copying and the backup. The result is held in a local string and passed to `DoNotOptimize`, so the compiler cannot discard the work.

`BM_CommitWithNothingPending` keeps its plain `Profile profile;` and so gets 120 levels through the default argument. `commitPending()` is documented to do nothing when nothing has changed, so the length of the record should not matter there, and three rows would only repeat one answer. This is also why the argument has a default and is not required everywhere.

Some effects are visible from outside. The names of the sized benchmarks now carry the level count, for example `BM_SaveStaged/levels:120`, so any script that matches the full names has to be checked. A filter on the beginning of a name still works. These benchmarks also run three times as many configurations, each with 5 repetitions, so the whole run takes longer. If the game's own level count is not 120, the 120 row is not directly comparable with earlier figures, because the record is now exactly that long.

The larger counts affect only the throwaway profile. The record is saved into the temporary folder that the constructor makes, and the arrays are sized after the controller exists, so the check that runs when a controller is created does not see the altered count. I assume that `Save()` has no upper limit on the number of levels. That is probably so, since the arrays are ordinary vectors, but it should be confirmed in the controller's source.

There is no unit test to add for a benchmark, but a short run can pin down the outcome. Every sized benchmark should appear with `levels:120`, `levels:480` and `levels:1920`. At a given count, `record_bytes` should be the same in all of them, because all read it right after an identically built profile is saved. Between counts it should grow by nearly the same amount per added level, since every level contributes one score and one lock. A flat value would mean that the arrays are not being resized.

@@ -1,8 +1,15 @@
 // What a save costs: staging it (Save()), making it durable at the end of the
 // frame (settings transaction with the backup, then the atomic save file), and
-// beside them the naive rewrite of the file in place.
+// beside them the naive rewrite of the file in place. The record holds a score
+// and a lock for every level, so each of these is timed for several level
+// counts, with the size of the encoded record reported beside the time.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,8 +27,8 @@
 class Profile {
  public:
   // Builds the folder, the installed settings and the controller in that order, and the destructor
-  // takes them down in reverse.
-  Profile() {
+  // takes them down in reverse. The record gets exactly the given number of levels.
+  explicit Profile(std::int64_t levels = 120) {
     spdlog::set_level(spdlog::level::warn);
     std::string pattern = (std::filesystem::current_path() / "quillo-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
@@ -29,10 +36,15 @@
     quillo::GameDataController::Options o;
     o.data_dir = dir_;
     game_ = std::make_unique<quillo::GameDataController>(o);
-    // Fills 120 levels with scores from 30 to 149 and unlocks them, so the save carries real
-    // content.
-    for (std::size_t i = 0; i < 120; ++i) {
-      game_->levelScore[i] = 30.0f + static_cast<float>(i);
+    // The count and both arrays change together, so the record stays consistent.
+    const auto count = static_cast<std::size_t>(levels);
+    game_->levelsNumber = static_cast<std::int32_t>(levels);
+    game_->levelScore.resize(count);
+    game_->levelLock.resize(count);
+    // Fills the levels with scores and unlocks them, so the save carries real content. The scores
+    // run from 30 to 149 and start over, so a longer record has more numbers but not longer ones.
+    for (std::size_t i = 0; i < count; ++i) {
+      game_->levelScore[i] = 30.0f + static_cast<float>(i % 120);
       game_->levelLock[i] = false;
     }
     // Saved and committed once here, so the timed loops begin with a save in place and nothing
@@ -55,8 +67,35 @@
   std::unique_ptr<quillo::GameDataController> game_;
 };
 
+// The level counts that the sized benchmarks run with, each four times the one before.
+const std::vector<std::int64_t> kRecordLevels{120, 480, 1920};
+
+// Returns the last saved record as save file bytes and reports their number beside the timings.
+// Called before the timed loop; a benchmark that only wants the size ignores the result.
+std::string EncodeRecord(benchmark::State& state, Profile& profile) {
+  std::string bytes = quillo::SaveFileFormat::Encode(profile.game().data, 1);
+  state.counters["record_bytes"] = static_cast<double>(bytes.size());
+  return bytes;
+}
+
+// Times the encoding alone, without any file or settings work, to compare with staging.
+void BM_EncodeRecord(benchmark::State& state) {
+  Profile profile(state.range(0));
+  EncodeRecord(state, profile);
+  for (auto _ : state) {
+    std::string bytes = quillo::SaveFileFormat::Encode(profile.game().data, 1);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_EncodeRecord)
+    ->ArgName("levels")
+    ->ArgsProduct({kRecordLevels})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_SaveStaged(benchmark::State& state) {
-  Profile profile;
+  Profile profile(state.range(0));
+  EncodeRecord(state, profile);
   int words = 0;
   for (auto _ : state) {
     // Changes the data on each pass, so no save is identical to the one before.
@@ -67,10 +106,15 @@
   // teardown.
   platform::Settings::current().discardPending();
 }
-BENCHMARK(BM_SaveStaged)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveStaged)
+    ->ArgName("levels")
+    ->ArgsProduct({kRecordLevels})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SaveDurable(benchmark::State& state) {
-  Profile profile;
+  Profile profile(state.range(0));
+  EncodeRecord(state, profile);
   int words = 0;
   for (auto _ : state) {
     profile.game().findedNormalWordsNum = ++words;
@@ -78,7 +122,12 @@
     platform::Settings::current().commitPending();
   }
 }
-BENCHMARK(BM_SaveDurable)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveDurable)
+    ->ArgName("levels")
+    ->ArgsProduct({kRecordLevels})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_CommitWithNothingPending(benchmark::State& state) {
   Profile profile;
@@ -90,9 +139,9 @@
 BENCHMARK(BM_CommitWithNothingPending);
 
 void BM_NaiveWriteInPlace(benchmark::State& state) {
-  Profile profile;
+  Profile profile(state.range(0));
   // Encoded once outside the loop, so only the file work is timed.
-  const std::string bytes = quillo::SaveFileFormat::Encode(profile.game().data, 1);
+  const std::string bytes = EncodeRecord(state, profile);
   const auto path = profile.dir() / "naive.dat";
   for (auto _ : state) {
     // The stream closes at the end of each pass, so handing the bytes to the system is counted,
@@ -101,13 +150,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 }
-BENCHMARK(BM_NaiveWriteInPlace)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NaiveWriteInPlace)
+    ->ArgName("levels")
+    ->ArgsProduct({kRecordLevels})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// Does the same rewrite with an fsync before each close, so the gap to the benchmark above is
-// mostly the price of reaching the disk.
+// Does the same rewrite with an fsync before each close, so the gap to the benchmark above at the
+// same level count is mostly the price of reaching the disk.
 void BM_NaiveWriteInPlaceWithFsync(benchmark::State& state) {
-  Profile profile;
-  const std::string bytes = quillo::SaveFileFormat::Encode(profile.game().data, 1);
+  Profile profile(state.range(0));
+  const std::string bytes = EncodeRecord(state, profile);
   const auto path = profile.dir() / "naive.dat";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,6 +170,11 @@
     ::close(fd);
   }
 }
-BENCHMARK(BM_NaiveWriteInPlaceWithFsync)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NaiveWriteInPlaceWithFsync)
+    ->ArgName("levels")
+    ->ArgsProduct({kRecordLevels})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
